Looking up a word's partners in Builder needs a special case for word 0 and a chained slice that is hard to check by eye. Make the partner ranges uniform for every word, so the code is easier to verify. Saved lexicons must stay the same.

Collect runs a counting sort and leaves ends[w] as the end of word w's partners. The start of word w is therefore the end of the word in front, and word 0 has no word in front. PartnersOf makes up for that with `number ? ends[number - 1] : 0`, and it needs two chained subspan calls because it cuts at the end first and at the start second. The special case comes only from where Collect keeps its counters.

If the counts go one slot further up, at w + 2, then after the partial sum ends[w + 1] is the start of word w. Placing partners through ends[w + 1] moves that slot on to the word's end, while ends[0] is never touched and stays 0. Word w then always owns the range from ends[w] up to ends[w + 1], and a single subspan with offset and count gives it. I could also fill the partners from the back, which needs no extra slot. But that means walking pairs in reverse to keep each word's partners in input order, and ends would then hold starts, against its name. One more unsigned in the vector is the cheaper price.

Take the couples (0,a), (1,b), (0,c). Today ends is [0,2,3] after the sum and [2,3,3] after placing. Word 1 takes the first 3 partners and then skips 2, and word 0 goes through the fallback to 0. With the new layout ends is [0,0,2,3] after the sum and [0,2,3,3] after placing. Word 0 reads from 0 up to 2 and gets [a,c], and word 1 reads from 2 up to 3 and gets [b]. The partners vector is [a,c,b] in both cases.

The vector needs Words(side) + 2 elements, because the last word counts at index Words(side) + 1. With no pairs nothing is counted or placed, so that case stays harmless. The comments that explain the layout and the example have to change with the code. PartnersOf keeps its signature and returns the same spans, so whatever uses it should need no change. A test should save a small lexicon in which the first word has two partners and the last word has one, and check the partners and their order from both sides.

@@ -206,25 +206,24 @@
 // The pairs are in the order in which they came in, and so are each word's partners.
 void Builder::Collect(Side side)
 {
-    // A counting sort: ends[w + 1] counts the pairs of word w, and the partial sum turns this into
-    // the start of each word's partners.
-    ends.assign(size_t{Words(side)} + 1, 0);
+    // A counting sort: ends[w + 2] counts the pairs of word w, and the partial sum turns ends[w + 1]
+    // into the start of that word's partners.
+    ends.assign(size_t{Words(side)} + 2, 0);
     for (const Couple& couple : pairs)
-        ++ends[couple.words[side] + 1];
+        ++ends[couple.words[side] + 2];
     std::partial_sum(ends.begin(), ends.end(), ends.begin());
-    // The end of the word in front is the place of the next partner, until it is the word's own.
+    // ends[w + 1] is the place of the next partner, until it is the word's end; ends[0] stays 0.
     partners.resize(pairs.size());
-    // Example: couples (0,a), (1,b), (0,c) give ends [0,2,3]; placing moves ends to [2,3,3] and
+    // Example: couples (0,a), (1,b), (0,c) give ends [0,0,2,3]; placing moves ends to [0,2,3,3] and
     // makes partners [a,c,b].
     for (const Couple& couple : pairs)
-        partners[ends[couple.words[side]]++] = couple.words[Opposite(side)];
+        partners[ends[couple.words[side] + 1]++] = couple.words[Opposite(side)];
 }
 
 Builder::Span Builder::PartnersOf(unsigned number) const
 {
-    // Word 1 of that example takes the first 3 partners, then those from 2 on, so [b]; word 0
-    // starts at 0 and gets [a,c].
-    return Span(partners).subspan(0, ends[number]).subspan(number ? ends[number - 1] : 0);
+    // From ends[w] up to ends[w + 1]: in that example word 0 gets [a,c] and word 1 gets [b].
+    return Span(partners).subspan(ends[number], ends[number + 1] - ends[number]);
 }
 
 // The word, its partners and an empty text, each with its zero.
